The month, feast and Church day tables of the plain-text calendar each carry their own copy of the same column layout: measure the widest name and day, then pad every row. The JSON report likewise spells out weekday, date and calendar separately for months, feasts and Church days. Changing a column or one of those three fields means making the same change in three places, and a missed one leaves the sections inconsistent. Please have the layout and the day fields each defined once and used by the three sections. Both outputs must stay byte for byte what they are today.

The plain-text report has three tables, and they are the same table with different decoration. Each one loops over its records to find the widest name and the widest day text, then loops again to print the padded name, the padded day and the calendar name. The measuring half is written three times with its own pair of variables: nameWidth and dayWidth for months, feastWidth and feastDayWidth for feasts, churchWidth and churchDayWidth for Church days.

The JSON side repeats itself in a smaller way. A month, a feast and a Church day each get weekday, date and calendar, always in that order and always computed from one civil day number with weekdayName, dayJson and calendarName. For months the three sit inside a long initializer list, while for feasts and Church days they are three emplace_back calls.

Nothing is wrong in the output today. The cost lies in maintenance: if I wanted three blanks between the columns, or a different way of counting width, I would have to touch three loops and notice by eye if I had missed one. The rule that widths are counted in code points and not bytes is explained at the month table, although the feast and Church day tables depend on it just as much.

What varies between the tables is small. Before the name, a month has its number in a three-character field plus two blanks, while a feast or Church day has two blanks. After the calendar name, a month has the evening, the sunset and perhaps q, a feast has the moment its sky is shown, and a Church day has nothing. So a row can be described by four values: the text before the name, the name, the day number and the text after the calendar name. I put these in a small struct, DayRow, and let one function, dayTable, turn a vector of rows into aligned lines.

The row holds the day as a number and not as finished text, because dayTable needs it twice, once for dayText and once for calendarName. That means dayText still runs once when measuring and once when printing, exactly as the present loops do. Storing the text in the row would save one call per row but would add a field that must agree with the number, and for tables this short I prefer the simpler struct.

I considered a general table class with any number of columns. It would have to deal with the month's number column, with the unpadded calendar name and with a trailing part that differs per section and is not aligned. None of the three tables needs that freedom, and a generic class would hide the one fact they share, which is that a row is a named day. Another option is a function template taking accessors for the name and the day, but the call sites would then be lambdas that are harder to read than a push_back of four values.

For the JSON side a helper called addDay appends the three members to an object and takes the day number. Appending fits feasts and Church days directly, since they already start from the object that toJson gives and grow it. I do not make it return a nested object, because the three keys sit at the top level of each record today and a reader of the JSON relies on finding them there.

Months need slightly more care. Their members are written as one initializer list, and Json::Object keeps insertion order, so the order of keys in the output follows the order of construction. The day fields come after start and before eve. I therefore build the object with n, name and start, call addDay with m.start, and then append eve, sunset, conj and q. The object has the same ten keys in the same sequence, and conj and q still go through orNull, so an absent value is written as null and its key is kept.

Take a month with n equal to 1, the name Nisan and a start day that dayText prints as "Tuesday 12 March 2024", in a year whose longest month name is Cheshvan. The present loops find a name width of 8 and print "  1", two blanks, Nisan padded with three blanks, two more blanks, and then the day. Under the new code the text before the name is "  1" plus two blanks, dayTable finds the same width of 8, and Nisan is again followed by five blanks before "Tuesday". In JSON the month still has "Tuesday" as weekday, an object with Y 2024, M 3 and D 12 as date, and "Gregorian" as calendar, between start and eve.

The second case worth checking is a year with no Church days. Today the section prints "  none before AD 326" and both loops run zero times. With the new code the same line is printed, the vector of rows is empty, and dayTable returns an empty string, so that line still makes up the whole section. The comment there speaks of a width loop below, which will no longer be true, so I reword it to say that the table has no rows.

The crescent's q remains conditional. It is part of the text after the calendar name, so a month without a q ends at "UT" and one with a q continues with three blanks and the value from qText. That trailing text is not measured or padded, which matches the present behaviour, and dayTable adds the newline at the end of every row, so none of the three sections has to.

Both helpers belong in the unnamed namespace next to orNull, since they serve only the rendering here and no other part of the program has a reason to call them. calendarText and calendarJson keep their signatures. The command that prints the report picks either calendarText or the written calendarJson with a newline, so whatever these two functions return goes straight to the user, and that is why I hold the output to byte equality and not merely to equal content.

There is one thing I deliberately leave as it is. The three sections could also share their headings, but the feast heading depends on the month rule and the Church day section has its special line for an empty list. Folding those into dayTable would push section-specific decisions into a function whose job is alignment, so the headings stay in calendarText beside the data they describe.

A test should compare the complete text for one ordinary year and one year before AD 326, so that both a full Church day table and an empty one are covered, with the expected strings taken from the present behaviour. For JSON it should compare the sequence of keys in a month, a feast and a Church day as well as their values, because a misplaced addDay call would change only the order. A month record with q absent, checked in both forms, would pin the null in JSON and the missing suffix in text.

@@ -38,6 +38,39 @@
     return x ? Json(*x) : Json();
 }
 
+// One line of a text table: what stands before the name, the name, the civil day it belongs to,
+// and what follows the calendar's name.
+struct DayRow {
+    std::string lead;
+    std::string name;
+    int day = 0;
+    std::string tail;
+};
+
+// The rows as aligned lines, each with its newline; no rows give an empty string. Widths are
+// counted in code points, not bytes, so names with non-ASCII letters still line up.
+std::string dayTable(const std::vector<DayRow>& rows) {
+    std::size_t nameWidth = 0, dayWidth = 0;
+    for (const DayRow& row : rows) {
+        nameWidth = std::max(nameWidth, textWidth(row.name));
+        dayWidth = std::max(dayWidth, textWidth(dayText(row.day)));
+    }
+    std::string s;
+    for (const DayRow& row : rows)
+        s += row.lead + padRight(row.name, nameWidth) + "  " +
+             padRight(dayText(row.day), dayWidth) + "  " + calendarName(row.day) +
+             row.tail + "\n";
+    return s;
+}
+
+// Appends the weekday, civil date and calendar of day number N to o, in that order. Months,
+// feasts and Church days all carry these three members.
+void addDay(Json::Object& o, int N) {
+    o.emplace_back("weekday", Json(weekdayName(N)));
+    o.emplace_back("date", dayJson(N));
+    o.emplace_back("calendar", Json(calendarName(N)));
+}
+
 } // namespace
 
 CalendarReport buildCalendar(const CalendarRequest& req) {
@@ -58,48 +91,32 @@
     if (y.equinox) s += "March equinox: " + utText(*y.equinox) + "\n";
 
     s += "\nMonths (day 1 begins at the sunset of the evening before)\n";
-    // First pass: widths are counted in code points, not bytes, so names with non-ASCII letters
-    // still line up.
-    std::size_t nameWidth = 0, dayWidth = 0;
-    for (const sky::ReportMonth& m : y.months) {
-        nameWidth = std::max(nameWidth, textWidth(m.name));
-        dayWidth = std::max(dayWidth, textWidth(dayText(m.start)));
-    }
+    std::vector<DayRow> months;
     for (const sky::ReportMonth& m : y.months) {
         char num[8];
         std::snprintf(num, sizeof num, "%3d", m.n);
-        s += std::string(num) + "  " + padRight(m.name, nameWidth) + "  " +
-             padRight(dayText(m.start), dayWidth) + "  " + calendarName(m.start) +
-             "   evening of " + dayText(m.eve) + ", sunset " + clockText(m.sunset) + " UT";
+        std::string tail = "   evening of " + dayText(m.eve) + ", sunset " + clockText(m.sunset) + " UT";
         // The crescent's q is appended only for months that carry one.
-        if (m.q) s += "   " + qText(*m.q);
-        s += "\n";
+        if (m.q) tail += "   " + qText(*m.q);
+        months.push_back({std::string(num) + "  ", m.name, m.start, tail});
     }
+    s += dayTable(months);
 
     // The heading says where Firstfruits falls, which differs under the 364-day rules.
     s += sky::isEnochRule(q.rule) ? "\nFeasts (Firstfruits on day 26 of month 1; skies shown in UT)\n"
                                    : "\nFeasts (Firstfruits on the day after the Sabbath; skies shown in UT)\n";
-    std::size_t feastWidth = 0, feastDayWidth = 0;
-    for (const sky::ReportFeast& f : y.feasts) {
-        feastWidth = std::max(feastWidth, textWidth(std::string(f.rec.name)));
-        feastDayWidth = std::max(feastDayWidth, textWidth(dayText(f.rec.day)));
-    }
+    std::vector<DayRow> feasts;
     for (const sky::ReportFeast& f : y.feasts)
-        s += "  " + padRight(std::string(f.rec.name), feastWidth) + "  " +
-             padRight(dayText(f.rec.day), feastDayWidth) + "  " + calendarName(f.rec.day) +
-             "   sky shown " + utText(f.shown) + "\n";
+        feasts.push_back({"  ", std::string(f.rec.name), f.rec.day, "   sky shown " + utText(f.shown)});
+    s += dayTable(feasts);
 
     s += "\nChurch days\n";
-    // With no Church days, the width loop below finds nothing and this line is the whole section.
+    // With no Church days, the table below has no rows and this line is the whole section.
     if (y.church.empty()) s += "  none before AD 326\n";
-    std::size_t churchWidth = 0, churchDayWidth = 0;
-    for (const sky::ChurchDay& c : y.church) {
-        churchWidth = std::max(churchWidth, textWidth(std::string(c.name)));
-        churchDayWidth = std::max(churchDayWidth, textWidth(dayText(c.day)));
-    }
+    std::vector<DayRow> church;
     for (const sky::ChurchDay& c : y.church)
-        s += "  " + padRight(std::string(c.name), churchWidth) + "  " +
-             padRight(dayText(c.day), churchDayWidth) + "  " + calendarName(c.day) + "\n";
+        church.push_back({"  ", std::string(c.name), c.day, ""});
+    s += dayTable(church);
     return s;
 }
 
@@ -113,21 +130,22 @@
     place.emplace_back("lon", Json(q.lon));
 
     Json::Array months;
-    for (const sky::ReportMonth& m : y.months)
-        months.push_back(Json(Json::Object{
-            {"n", Json(m.n)}, {"name", Json(m.name)}, {"start", Json(m.start)},
-            {"weekday", Json(weekdayName(m.start))}, {"date", dayJson(m.start)},
-            {"calendar", Json(calendarName(m.start))}, {"eve", Json(m.eve)},
-            {"sunset", Json(m.sunset)}, {"conj", orNull(m.conj)}, {"q", orNull(m.q)}}));
+    for (const sky::ReportMonth& m : y.months) {
+        Json::Object o{{"n", Json(m.n)}, {"name", Json(m.name)}, {"start", Json(m.start)}};
+        addDay(o, m.start);
+        o.emplace_back("eve", Json(m.eve));
+        o.emplace_back("sunset", Json(m.sunset));
+        o.emplace_back("conj", orNull(m.conj));
+        o.emplace_back("q", orNull(m.q));
+        months.push_back(Json(std::move(o)));
+    }
 
     Json::Array feasts;
     for (const sky::ReportFeast& f : y.feasts) {
         // Each feast's own record fields come first from toJson, and the printed extras are
         // appended after them in this order.
         Json::Object o = toJson(f.rec).asObject();
-        o.emplace_back("weekday", Json(weekdayName(f.rec.day)));
-        o.emplace_back("date", dayJson(f.rec.day));
-        o.emplace_back("calendar", Json(calendarName(f.rec.day)));
+        addDay(o, f.rec.day);
         o.emplace_back("shown", Json(f.shown));
         // shownUT gives the civil date and time of the shown instant, next to its Julian day in
         // "shown".
@@ -138,9 +156,7 @@
     Json::Array church;
     for (const sky::ChurchDay& c : y.church) {
         Json::Object o = toJson(c).asObject();
-        o.emplace_back("weekday", Json(weekdayName(c.day)));
-        o.emplace_back("date", dayJson(c.day));
-        o.emplace_back("calendar", Json(calendarName(c.day)));
+        addDay(o, c.day);
         church.push_back(Json(std::move(o)));
     }
 
